The physics figures time ray casts but no overlap queries, although the physics module also answers which colliders touch a ball or a capsule. A slowdown in those two queries, or extra heap allocations in them, would go unnoticed. Please measure both kinds, 1,000 queries per iteration, against the same 200 mixed colliders the ray casts use, so that the three figures can be read side by side. Each overlap figure should also report how many colliders and how many allocations a query averages. The ray cast benchmark must keep its name, its targets and its rays, so that its older figures stay comparable.

The header comment lists what is measured: a battle's physics step, the aiming rays and boats' paths at sea. Among the physics queries, only ray casts have a figure. `Physics` also declares `overlapSphere` and `overlapCapsule`, which return every collider on the masked layers that touches a ball or a capsule. Neither has a benchmark here, so a change that makes them slower would leave every printed number as it was.

The ray cast figure cannot stand in for them. A ray cast returns an optional hit, the nearest one, while an overlap returns a `std::vector<Collider*>` of everything it touches. The overlaps probably also take a different path through the world, because `PhysicsWorld` declares separate `RayQuery` and `OverlapQuery` types. Heap use differs as well: a query that finds something has to allocate storage for its answer, and that cost is worth watching.

The obstacle to measuring them fairly is that the scene is built inside `BM_1000RayCastsAmong200Colliders` itself. The engine, the loop over 200 objects, the scatter of positions and the switch over three shapes are all local to that function. A second benchmark would have to copy about twenty lines, and a later change to one copy would silently make the figures incomparable.

So I move the scene into a struct, `Targets`, whose constructor builds it and which owns the engine and the random sequence. Like the locals today, the engine is declared ahead of the sequence, and it is fully constructed before the constructor body creates any object, which `GameObject::create` needs. A plain setup function would be the alternative, but an `Engine` can be neither copied nor assigned and has to outlive the queries, so a struct that holds it is the simpler owner.

The ray cast figure has to remain the same measurement. Today each target draws three numbers, for x, y and z in that order, and the ray directions are drawn from the same sequence afterwards. `Targets::somewhere` draws in that same order, and the benchmark then takes a reference to `targets.random`, so the directions continue from exactly the point where they continue now. The 1,000 rays and the 200 targets are therefore unchanged.

Two details of the setup do shift. `Layers::reset` now runs just after the engine is constructed instead of just before it. That should be harmless, because the physics world is installed on first use by a collider, which still comes later. `syncTransforms` now runs at the end of the constructor, before the directions are drawn instead of after. Drawing directions only fills a vector, so the world is in the same state when timing starts.

Concrete values show that the placement is preserved. If the three draws are all 0.5, the present expressions give x = -50 - 100 = -150, y = 25 and z = 100 - 100 = 0. `somewhere` returns (-150, 25, 0) for the same draws. Three draws of 0 give (-50, 0, -100) both ways. The shape still follows `i % 3`, so the 200 targets remain 67 boxes, 67 spheres and 66 capsules.

The overlap centres come from `somewhere` too. I could reuse the ray origin at (0, 1, 0), but every target's centre is at least 50 units away in x, so a ball of modest radius there would find nothing and the figure would show only the cost of an empty answer. Centres drawn from the targets' own volume give a mixture of empty, single and multiple answers, which is closer to what a blast among enemies asks.

For the ball I choose a radius of 10. The targets fill a volume of 200 by 50 by 200 units, or 2,000,000 cubic units, so there is one target per 10,000. A ball of radius 10 covers about 4,200 cubic units, and the targets' own size enlarges its effective reach. I therefore expect somewhat less than one collider per query on average, which leaves both outcomes well represented. This is an estimate from the geometry, and the reported counter will give the real value.

For the capsule I take end spheres of radius 5 at the centre plus and minus (8, 0, 6). That offset has length 10, so the end centres lie 20 units apart. With a centre of (-150, 25, 0) the ends are (-158, 25, -6) and (-142, 25, 6). The slant is deliberate: a capsule lying along a world axis has the tightest possible bounding box, which would flatter whatever part of the query works with boxes.

Time alone is not enough to interpret these figures, so both benchmarks report `found/query` and `allocs/query`. The first shows whether the queries still do the same work: if it moves, the answers have changed, and a change in time means something else. The second uses `bench::allocationCount`, read just before the timed loop and again right after it, so that building the scene and the list of centres is excluded.

Both counters divide by 1,000 times `state.iterations()`, the same basis that `hit share` uses. For example, 10 iterations make 10,000 queries, and 7,000 colliders found would be reported as 0.7. The division sits in one small helper, `reportOverlaps`, so that the two benchmarks cannot drift apart in what their counters mean. The allocation difference is computed in the call, before the helper writes to the counters, because inserting a counter may itself allocate.

The layer mask also needs sharing. The ray cast benchmark builds `1u << kEnemyLayer` as a local, and three benchmarks would now each need it. I put `kEnemyMask` beside `kEnemyLayer` and use it in all of them, which also makes it plain that all three ask about the same layer. Its type is `std::uint32_t`, as the queries expect, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment has to mention the overlaps too.

This is a benchmark, so there is no assertion to add, but some things are worth checking when it runs. `hit share` for the ray casts should equal its earlier value, since the rays and targets are the same. `found/query` should be above zero for both shapes and should not depend on the iteration count, because every iteration repeats the same 1,000 queries. The existing benchmark name stays as it is, so anything that filters on it still matches.

@@ -1,8 +1,10 @@
-// Physics and navigation figures: a battle's physics step, the aiming rays, and boats' paths at sea.
+// Physics and navigation figures: a battle's physics step, the aiming rays, ball and capsule overlaps,
+// and boats' paths at sea.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -22,6 +24,7 @@
 
 constexpr int kBulletLayer = 8;
 constexpr int kEnemyLayer = 9;
+constexpr std::uint32_t kEnemyMask = 1u << kEnemyLayer;
 
 // A small, fixed sequence of numbers in [0, 1): the same battle every run.
 class Sequence {
@@ -158,37 +161,91 @@
 }
 BENCHMARK(BM_PhysicsStepNowBesideBefore)->Unit(benchmark::kMillisecond);
 
+// 200 enemy colliders of every shape, scattered 50 to 250 units out and placed ready for queries.
+struct Targets {
+    Targets() {
+        eng::Log::setEcho(false);
+        eng::Layers::reset();
+        for (int i = 0; i < 200; ++i) {
+            eng::GameObject* o = eng::GameObject::create("target");
+            o->setLayer(kEnemyLayer);
+            o->transform().setPosition(somewhere());
+            switch (i % 3) {
+                case 0: o->addComponent<eng::BoxCollider>(glm::vec3(4, 2, 6)); break;
+                case 1: o->addComponent<eng::SphereCollider>(2.0f); break;
+                default: o->addComponent<eng::CapsuleCollider>(1.0f, 6.0f, eng::CapsuleCollider::Axis::Z); break;
+            }
+        }
+        eng::Physics::syncTransforms();
+    }
+
+    // The next random point of the space the targets fill.
+    glm::vec3 somewhere() {
+        const float x = -50.0f - 200.0f * random.next();
+        const float y = 50.0f * random.next();
+        const float z = 200.0f * random.next() - 100.0f;
+        return {x, y, z};
+    }
+
+    eng::Engine engine;
+    Sequence random;
+};
+
 // 1,000 ray casts (the aiming's questions for a long frame) among 200 colliders of every shape.
 void BM_1000RayCastsAmong200Colliders(benchmark::State& state) {
-    eng::Log::setEcho(false);
-    eng::Layers::reset();
-    eng::Engine engine;
-    Sequence random;
-    for (int i = 0; i < 200; ++i) {
-        eng::GameObject* o = eng::GameObject::create("target");
-        o->setLayer(kEnemyLayer);
-        const float x = -50.0f - 200.0f * random.next();
-        const float y = 50.0f * random.next();
-        o->transform().setPosition({x, y, 200.0f * random.next() - 100.0f});
-        switch (i % 3) {
-            case 0: o->addComponent<eng::BoxCollider>(glm::vec3(4, 2, 6)); break;
-            case 1: o->addComponent<eng::SphereCollider>(2.0f); break;
-            default: o->addComponent<eng::CapsuleCollider>(1.0f, 6.0f, eng::CapsuleCollider::Axis::Z); break;
-        }
-    }
+    Targets targets;
+    Sequence& random = targets.random;
     std::vector<glm::vec3> directions;
     for (int i = 0; i < 1000; ++i) {
         directions.push_back(glm::normalize(glm::vec3(-1.0f, 0.25f * random.next(), random.next() - 0.5f)));
     }
-    eng::Physics::syncTransforms();
-    const std::uint32_t mask = 1u << kEnemyLayer;
     long long hits = 0;
     for (auto _ : state) {
-        for (const glm::vec3& d : directions) hits += eng::Physics::rayCast({0, 1, 0}, d, 300.0f, mask).has_value();
+        for (const glm::vec3& d : directions) {
+            hits += eng::Physics::rayCast({0, 1, 0}, d, 300.0f, kEnemyMask).has_value();
+        }
     }
     state.counters["hit share"] = static_cast<double>(hits) / (1000.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_1000RayCastsAmong200Colliders)->Unit(benchmark::kMillisecond);
+
+// What the overlaps found and allocated, per query, at 1,000 queries an iteration.
+void reportOverlaps(benchmark::State& state, std::size_t found, std::uint64_t allocations) {
+    const double queries = 1000.0 * static_cast<double>(state.iterations());
+    state.counters["found/query"] = static_cast<double>(found) / queries;
+    state.counters["allocs/query"] = static_cast<double>(allocations) / queries;
+}
+
+// 1,000 balls of radius 10 (what a blast reaches) centred among the same 200 colliders.
+void BM_1000BallOverlapsAmong200Colliders(benchmark::State& state) {
+    Targets targets;
+    std::vector<glm::vec3> centres;
+    for (int i = 0; i < 1000; ++i) centres.push_back(targets.somewhere());
+    std::size_t found = 0;
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        for (const glm::vec3& c : centres) found += eng::Physics::overlapSphere(c, 10.0f, kEnemyMask).size();
+    }
+    reportOverlaps(state, found, bench::allocationCount() - before);
+}
+BENCHMARK(BM_1000BallOverlapsAmong200Colliders)->Unit(benchmark::kMillisecond);
+
+// 1,000 capsules of radius 5, their ends 20 apart and aslant to the axes, among the same colliders.
+void BM_1000CapsuleOverlapsAmong200Colliders(benchmark::State& state) {
+    Targets targets;
+    std::vector<glm::vec3> centres;
+    for (int i = 0; i < 1000; ++i) centres.push_back(targets.somewhere());
+    const glm::vec3 half(8.0f, 0.0f, 6.0f);
+    std::size_t found = 0;
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        for (const glm::vec3& c : centres) {
+            found += eng::Physics::overlapCapsule(c - half, c + half, 5.0f, kEnemyMask).size();
+        }
+    }
+    reportOverlaps(state, found, bench::allocationCount() - before);
+}
+BENCHMARK(BM_1000CapsuleOverlapsAmong200Colliders)->Unit(benchmark::kMillisecond);
 
 // A sea 2,000 units across with six islands, baked for boats of radius 4 on cells of 4.
 eng::NavBakeSettings openSea() {
